The short-record test spells out the same read-and-check code for each of six record types, and only the type, the reader and the first field differ. Each of those copies also folds "accepted" and "first field changed" into one boolean. A failure therefore does not say which happened, and a whole record that is refused after its first field was written would still pass. State the shared procedure once and check acceptance and the first field separately for whole, short and null reads. Keep the record names, sizes and existing refusal checks.

The test builds a table of `Case` entries, and each entry carries a lambda that creates a zeroed record, calls one reader and returns `ok || r.<first field> != 0`. The six lambdas have the same shape. They differ in the record type, the reader function and the field they look at. A seventh record would mean another copy, and a slip in one copy, such as leaving out the field comparison, would be easy to miss.

The folded boolean is the second problem. For the short and null reads, false is a strong answer, because it means the read was refused and the first field is still zero. For the whole read, true is a weak answer, because either half is enough to produce it. The expectation marked "whole" is meant to say that a full-length record is accepted, but the expression does not require that.

The mission record shows the difference. With the buffer filled with 0x5A and a size of 7, a correct reader returns true and sets `dwMissionId` to 0x5A5A5A5A, so the present check and the new checks both pass. Now suppose a reader writes the fields and then returns false by mistake. The lambda computes `false || 0x5A5A5A5A != 0`, which is true, and the whole case passes today. With separate checks, the `EXPECT_TRUE` on the reader's result fails, as it should.

For the same record at 6 bytes, a correct reader returns false and leaves `dwMissionId` at 0. The lambda gives false and passes, and both new checks pass as well. If a faulty reader refused the record but had already written the field, today's output would only say that `c.read(...)` was true for "mission short". The new comparison reports the field itself, 1515870810 against 0, which points directly at a partial write.

I put the procedure into one function template in the unnamed namespace. The readers all share the signature `bool (const void*, size_t, Record&)`, so the template can take a plain function pointer and deduce `Record` from it. The first field arrives as a pointer to member, `Field Record::*first`, which also deduces the field type. That matters because the first fields are not all the same width: `cFloor` is a `uint8_t`, `wActivityId` a `uint16_t` and `dwMissionId` a `uint32_t`. Comparing against `Field{}` keeps both sides the same type and avoids signed/unsigned comparison warnings.

I considered keeping the `Case` table and having each lambda forward to a shared function. That removes the repeated bodies, but it still needs a lambda per record to erase the type, and it keeps the single boolean that hides the cause. Making the reader and the field template arguments would remove the lambdas, but without C++17's `auto` template parameters every entry would have to spell out the full types. Direct calls are shorter and need no type erasure, so the table and its loop have no remaining job.

Each of the three reads gets its own zeroed record. Reusing one record would be wrong, because the whole read fills the first field and the later "still zero" comparisons would then fail for a correct reader. With separate records, the outcome of one read cannot affect another, just as each lambda call starts from a fresh record today.

The sizes stay as literal numbers at the call sites instead of coming from each record's `kWireSize`. The literals are an independent statement of the wire format. If someone changed the constant by accident and the reader followed it, a size taken from the constant would move along with the mistake, while the literal 41 or 15 still catches it. The null read keeps the full size for the reason the comment gives, so that a length check alone cannot be what refuses it, and that comment moves along with the check.

One check becomes explicit that was only implied before: after a whole read, the first field must be non-zero. This follows from the fill, since any field decoded from 0x5A bytes is non-zero. It also guards the test itself. If the chosen field were one the reader never writes, the "still zero" comparisons would hold for no good reason, and the non-zero check exposes that. I do not extend the comparison to the whole record, because the structs may contain padding and a bytewise comparison would bring in a different concern.

I use `EXPECT_` macros throughout, as the loop does now, so a failure in one record does not stop the remaining five from being checked. Each message keeps the record name followed by "whole", "short" or "null", so a failing line can still be matched to its case. The local buffer and its fill stay in the test and are passed in, which means the comment about its size next to `memset` remains accurate. No production code has to change for this.

@@ -43,6 +43,24 @@
 const uint8_t kTreasureBox[15] = {4, 1, 0x2C, 0x01, 0, 0, 2, 0x21, 0x4E, 0x22, 0x4E, 0, 0, 0, 0};
 const uint8_t kMission[7] = {0x11, 0x27, 0, 0, 3, 1, 2};  // mission 10001
 const uint8_t kActivity[4] = {0x65, 0x00, 2, 1};          // activity 101
+
+// Reads one record whole, one byte short and from a null source, each into its own zeroed target.
+// Only the whole read may be accepted and write the first field. The bytes must be non-zero, so
+// that a written field differs from its zero.
+template <typename Record, typename Field>
+void ExpectOnlyWholeIsRead(const char* name, const uint8_t* bytes, size_t size,
+                           bool (*read)(const void*, size_t, Record&), Field Record::*first) {
+    Record whole{};
+    EXPECT_TRUE(read(bytes, size, whole)) << name << " whole";
+    EXPECT_NE(whole.*first, Field{}) << name << " whole";
+    Record cut{};
+    EXPECT_FALSE(read(bytes, size - 1, cut)) << name << " short";
+    EXPECT_EQ(cut.*first, Field{}) << name << " short";
+    // The null source comes with the full size, so a length check alone would not refuse it.
+    Record none{};
+    EXPECT_FALSE(read(nullptr, size, none)) << name << " null";
+    EXPECT_EQ(none.*first, Field{}) << name << " null";
+}
 
 }  // namespace
 
@@ -109,52 +127,18 @@
     // notice a touched target. The buffer is larger than the longest record, 41 bytes, so whole
     // reads stay inside it.
     std::memset(buffer, 0x5A, sizeof buffer);
-    struct Case {
-        const char* name;
-        size_t size;
-        // True means the record was accepted or its first field changed. False therefore proves
-        // two things at once: the read was refused and that field still holds its zero. The
-        // lambdas capture nothing, which is what lets them convert to this plain function pointer.
-        bool (*read)(const uint8_t*, size_t);
-    };
-    const Case cases[] = {
-        {"adventure", 41, [](const uint8_t* d, size_t n) {
-             GameNet::_SAdventureInfo r{};
-             const bool ok = GameNet::ReadAdventureInfo(d, n, r);
-             return ok || r.cFloor != 0;
-         }},
-        {"grocery", 36, [](const uint8_t* d, size_t n) {
-             GameNet::strGerceryRecvInfo r{};
-             const bool ok = GameNet::ReadGerceryRecvInfo(d, n, r);
-             return ok || r.cFreshTime != 0;
-         }},
-        {"treasure box", 15, [](const uint8_t* d, size_t n) {
-             GameNet::_STreasureBox r{};
-             const bool ok = GameNet::ReadTreasureBox(d, n, r);
-             return ok || r.cBoxId != 0;
-         }},
-        {"treasure log", 33, [](const uint8_t* d, size_t n) {
-             GameNet::_STreasuryEventLog r{};
-             const bool ok = GameNet::ReadTreasuryEventLog(d, n, r);
-             return ok || r.dwTime != 0;
-         }},
-        {"mission", 7, [](const uint8_t* d, size_t n) {
-             GameNet::SMissionChallengeDataInfo r{};
-             const bool ok = GameNet::ReadMissionChallengeDataInfo(d, n, r);
-             return ok || r.dwMissionId != 0;
-         }},
-        {"activity", 4, [](const uint8_t* d, size_t n) {
-             GameNet::_SSCActivityInfo r{};
-             const bool ok = GameNet::ReadActivityInfo(d, n, r);
-             return ok || r.wActivityId != 0;
-         }},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.read(buffer, c.size)) << c.name << " whole";
-        EXPECT_FALSE(c.read(buffer, c.size - 1)) << c.name << " short";
-        // The null source comes with the full size, so a length check alone would not refuse it.
-        EXPECT_FALSE(c.read(nullptr, c.size)) << c.name << " null";
-    }
+    ExpectOnlyWholeIsRead("adventure", buffer, 41, GameNet::ReadAdventureInfo,
+                          &GameNet::_SAdventureInfo::cFloor);
+    ExpectOnlyWholeIsRead("grocery", buffer, 36, GameNet::ReadGerceryRecvInfo,
+                          &GameNet::strGerceryRecvInfo::cFreshTime);
+    ExpectOnlyWholeIsRead("treasure box", buffer, 15, GameNet::ReadTreasureBox,
+                          &GameNet::_STreasureBox::cBoxId);
+    ExpectOnlyWholeIsRead("treasure log", buffer, 33, GameNet::ReadTreasuryEventLog,
+                          &GameNet::_STreasuryEventLog::dwTime);
+    ExpectOnlyWholeIsRead("mission", buffer, 7, GameNet::ReadMissionChallengeDataInfo,
+                          &GameNet::SMissionChallengeDataInfo::dwMissionId);
+    ExpectOnlyWholeIsRead("activity", buffer, 4, GameNet::ReadActivityInfo,
+                          &GameNet::_SSCActivityInfo::wActivityId);
 }
 
 TEST(ServerRecords, ReaderStopsAtTheEndAndStaysFailed) {
